Make mirrored drawing work for every kind of image. Passing a negative width or height flips an image that goes through the plain stretched copy. The same call returns FALSE and draws nothing when the image is blended or has a transparent colour, so whether Draw can flip depends on how the picture was stored. Blended and keyed copies should accept negative sizes, flip under the same sign rule as StretchBlt and cover the same destination pixels. A flipped copy whose source part reaches outside the image should still return FALSE. Copies with positive sizes must behave as before.

The comment above the long StretchBlt overload promises that a rectangle with left and right swapped flips the picture, because GDI mirrors when the signs of the two widths or heights differ. That promise holds for StretchBlt alone. The long AlphaBlend and TransparentBlt overloads hand their sizes straight to GDI functions that have no mirroring, and those functions reject a negative width or height.

Draw is where this hurts. It picks one of the three copies from the image's properties, with the transparent colour first, then the alpha channel, then the plain copy. A caller who passes a swapped rectangle therefore gets a flipped picture or a FALSE, depending on something the call does not mention. Replacing a 24-bit picture with a 32-bit one that has an alpha channel is enough to make a working flip disappear.

Take an image 4 pixels wide and 2 high with an alpha channel, drawn to the rectangle left 4, top 0, right 0, bottom 2. The width becomes 0 minus 4, which is -4, and xDest is 4. Today ::AlphaBlend receives that -4, fails, and the destination stays as it was. If the top row holds the pixels A B C D, what I want on the screen is D C B A.

The columns need care. As I understand GDI, StretchBlt counts the start pixel as part of a negative span, so a width of -4 at 4 covers columns 1 to 4, not 0 to 3. I follow that convention, because the point is that all three copies agree. NormalizeSpan moves the start by size plus 1 and negates the size, which for this example gives 4 - 4 + 1 = 1 and a size of 4.

NormalizeAxis applies that to the destination and the source along one axis and reports a flip only when exactly one of the two sizes is negative. If both are negative, the two reversals cancel out. The copy is then an ordinary one between positive rectangles and needs no extra work beyond the corrected start positions. Such a call fails today as well, so it starts to succeed too.

For a real flip, something has to reverse the pixels before GDI blends or keys them. One option is to flip the destination instead, with a world transform on hDestDC. That means changing and restoring the state of a device context that belongs to the caller, and I do not trust the two functions to accept a reflecting transform. A private copy of the source part leaves the caller's context alone.

The copy is a top-down DIB section with 32 bits per pixel, filled at the original size by ::BitBlt. I then reverse it in memory, with std::reverse for each row and std::swap_ranges for the row order. A mirrored ::StretchBlt into the copy would be shorter. However, I want each pixel to move as a whole DWORD, so that the fourth byte, which holds the alpha, certainly travels with its colour. Because GDI may queue drawing calls, ::GdiFlush has to come before the bits are touched directly.

Mirroring at the original size also keeps scaling out of this step. The later ::AlphaBlend or ::TransparentBlt call still does all the stretching on the destination. Key colours therefore reach ::TransparentBlt unmixed with their neighbours. A 16-bit image is expanded to 8 bits per channel in the copy, so a key that its format cannot represent exactly may match differently there; a key taken from a pixel of the image should be safe.

StretchSource holds both cases behind one interface. Without a flip, get() is the image's own context and x() and y() are the source position that was passed in, so a copy with positive sizes reaches GDI with the same arguments as now. With a flip, get() is the context of the mirrored copy and the position is 0, 0. If any step of building the copy fails, get() is NULL, and the existing NULL test turns that into FALSE. The destructor frees whatever was created, and the borrowed image context is still released through ImageDC.

The bounds of the source part need their own test. The comment on AlphaBlend says that GDI fails the call when the source rectangle reaches outside the image, but GDI would only see the copy, which always fits. StretchSource therefore compares the part with the image's width and height before it mirrors anything. This also keeps the copy from ever being larger than the image. Blended and keyed copies share this test when they are flipped.

That test combines with the start-pixel rule in a way worth spelling out. To read all four columns of the example image backwards, the source must start at 3 with a width of -4, which normalizes to start 0 and size 4. A source rectangle of left 4 and right 0 normalizes to columns 1 to 4, and column 4 does not exist, so the result is FALSE. The comment on the rectangle overload of AlphaBlend has to say so, because swapping the full source rectangle is the first thing a caller would try.

One more failure must not be hidden by the copy. GDI accepts per-pixel alpha only from a 32-bit source, and SetHasAlphaChannel lets a caller set the flag on an image of any depth. A flipped 24-bit image with that flag would arrive as 32 bits with a zero alpha byte and would be blended into nonsense. AlphaBlend therefore checks m_nBPP itself when a flip is needed and returns FALSE, as the unflipped call does through GDI.

The cost is a temporary bitmap of 4 bytes per source pixel for each flipped blended or keyed copy. A flip of a 100 by 50 part needs 20000 bytes for the duration of the call. I do not keep the copy between calls, because the image's pixels can change at any time through GetBits or the lent device context, and a stale mirror would be worse than the extra work.

Tests should use StretchBlt as the reference. Drawing one opaque picture through Draw as a plain image, with an alpha channel of 255 throughout, and with a transparent colour that no pixel uses should leave identical destinations for a swapped width, a swapped height and both. That pins the columns as well as the order. Further cases should check that a half-transparent pixel keeps its alpha after the flip, that a keyed pixel leaves the destination alone at its mirrored place, that two negative widths give an unflipped picture, and that a flipped part beyond the image's edge returns FALSE.

@@ -1,4 +1,6 @@
 // CImage: copies, stretched copies, blends and keyed copies to another device context.
+// Negative sizes flip the picture in the stretched, blended and keyed copies alike.
+#include <algorithm>
 #include <atlimage.h>
 
 namespace ATL {
@@ -24,6 +26,115 @@
 	ImageDC& operator=(const ImageDC&) = delete;
 };
 
+// Turns a span with a negative size into the same span with a positive one. StretchBlt counts the
+// start pixel in: a size of -4 at 10 covers the pixels 7 to 10.
+void NormalizeSpan(int& start, int& size)
+{
+	if (size >= 0)
+		return;
+	start += size + 1;
+	size = -size;
+}
+
+// Makes both sizes along one axis positive. True means that the picture has to be flipped along
+// this axis, which is so when just one of the two sizes was negative.
+bool NormalizeAxis(int& dest, int& destSize, int& src, int& srcSize)
+{
+	const bool bFlip = (destSize < 0) != (srcSize < 0);
+	NormalizeSpan(dest, destSize);
+	NormalizeSpan(src, srcSize);
+	return bFlip;
+}
+
+// The source of a copy made by a GDI function that cannot mirror. Without a flip it is the image's
+// own context; with one it is a temporary 32-bit copy of the source part, already mirrored.
+class StretchSource
+{
+public:
+	// Takes normalized sizes. After any failure get() is NULL, as with ImageDC.
+	StretchSource(const CImage& image, int x, int y, int nWidth, int nHeight, bool bFlipX,
+		bool bFlipY)
+		: m_image(image), m_hDC(m_image.get()), m_x(x), m_y(y), m_hMirrorDC(NULL),
+		m_hBitmap(NULL), m_hOldBitmap(NULL)
+	{
+		if (m_hDC == NULL || (!bFlipX && !bFlipY))
+			return;
+		m_hDC = NULL;
+		// GDI sees only the copy, so a part that reaches outside the image is refused here.
+		if (x < 0 || y < 0 || nWidth > image.GetWidth() - x || nHeight > image.GetHeight() - y)
+			return;
+		if (!Mirror(nWidth, nHeight, bFlipX, bFlipY))
+			return;
+		m_hDC = m_hMirrorDC;
+		m_x = 0;
+		m_y = 0;
+	}
+	~StretchSource()
+	{
+		// A bitmap cannot be deleted while a context holds it, hence the order.
+		if (m_hOldBitmap != NULL)
+			::SelectObject(m_hMirrorDC, m_hOldBitmap);
+		if (m_hBitmap != NULL)
+			::DeleteObject(m_hBitmap);
+		if (m_hMirrorDC != NULL)
+			::DeleteDC(m_hMirrorDC);
+	}
+	HDC get() const { return m_hDC; }
+	// Where the source part starts in the context that get() returns.
+	int x() const { return m_x; }
+	int y() const { return m_y; }
+private:
+	// Copies the part at its own size and reverses it in memory. Whole pixels are moved, so the
+	// alpha byte stays with its colour.
+	bool Mirror(int nWidth, int nHeight, bool bFlipX, bool bFlipY)
+	{
+		m_hMirrorDC = ::CreateCompatibleDC(m_image.get());
+		if (m_hMirrorDC == NULL)
+			return false;
+		BITMAPINFO info = {};
+		info.bmiHeader.biSize = sizeof(info.bmiHeader);
+		info.bmiHeader.biWidth = nWidth;
+		info.bmiHeader.biHeight = -nHeight; // top-down
+		info.bmiHeader.biPlanes = 1;
+		info.bmiHeader.biBitCount = 32;
+		info.bmiHeader.biCompression = BI_RGB;
+		void* pBits = NULL;
+		m_hBitmap = ::CreateDIBSection(m_hMirrorDC, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+		if (m_hBitmap == NULL)
+			return false;
+		m_hOldBitmap = ::SelectObject(m_hMirrorDC, m_hBitmap);
+		if (m_hOldBitmap == NULL)
+			return false;
+		if (!::BitBlt(m_hMirrorDC, 0, 0, nWidth, nHeight, m_image.get(), m_x, m_y, SRCCOPY))
+			return false;
+		// GDI may still hold the copy in its queue; the bits are valid only after a flush.
+		::GdiFlush();
+		DWORD* const pPixels = static_cast<DWORD*>(pBits);
+		if (bFlipX)
+		{
+			for (int row = 0; row < nHeight; ++row)
+				std::reverse(pPixels + row * nWidth, pPixels + (row + 1) * nWidth);
+		}
+		if (bFlipY)
+		{
+			for (int row = 0; row < nHeight / 2; ++row)
+				std::swap_ranges(pPixels + row * nWidth, pPixels + (row + 1) * nWidth,
+					pPixels + (nHeight - 1 - row) * nWidth);
+		}
+		return true;
+	}
+
+	ImageDC m_image;
+	HDC m_hDC;
+	int m_x;
+	int m_y;
+	HDC m_hMirrorDC;
+	HBITMAP m_hBitmap;
+	HGDIOBJ m_hOldBitmap;
+	StretchSource(const StretchSource&) = delete;
+	StretchSource& operator=(const StretchSource&) = delete;
+};
+
 } // namespace
 
 // Whole-image copy: the source starts at 0,0 and the extent is the image's own size, so pixels map
@@ -79,7 +190,8 @@
 
 // Common end of the StretchBlt overloads, with separate source and destination sizes. GDI mirrors
 // the picture when the signs of the two widths or heights differ, so a rectangle with left and
-// right swapped flips it.
+// right swapped flips it. AlphaBlend and TransparentBlt follow the same rule, although GDI does
+// not mirror for them.
 BOOL CImage::StretchBlt(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight,
 	int xSrc, int ySrc, int nSrcWidth, int nSrcHeight, DWORD dwROP) const throw()
 {
@@ -115,15 +227,21 @@
 
 // Blends with two factors: bSrcAlpha applies to the whole picture, and the pixels' own alpha is
 // added when the image has an alpha channel. With bSrcAlpha 255 only the pixel alpha counts; with
-// 0 the destination stays as it was. GDI fails the call if the source rectangle reaches outside
-// the image.
+// 0 the destination stays as it was. Sizes of different sign flip the picture, as in StretchBlt.
+// The call fails if the source rectangle reaches outside the image, flipped or not.
 BOOL CImage::AlphaBlend(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight,
 	int xSrc, int ySrc, int nSrcWidth, int nSrcHeight, BYTE bSrcAlpha,
 	BYTE bBlendOp) const throw()
 {
 	if (m_hBitmap == NULL || hDestDC == NULL)
 		return FALSE;
-	ImageDC src(*this);
+	const bool bFlipX = NormalizeAxis(xDest, nDestWidth, xSrc, nSrcWidth);
+	const bool bFlipY = NormalizeAxis(yDest, nDestHeight, ySrc, nSrcHeight);
+	// GDI takes pixel alpha from 32-bit images only. The mirrored copy always has 32 bits and
+	// would hide a wrong depth, so a flip tests it here.
+	if ((bFlipX || bFlipY) && m_bHasAlphaChannel && m_nBPP != 32)
+		return FALSE;
+	StretchSource src(*this, xSrc, ySrc, nSrcWidth, nSrcHeight, bFlipX, bFlipY);
 	if (src.get() == NULL)
 		return FALSE;
 	BLENDFUNCTION blend;
@@ -133,10 +251,12 @@
 	// Without an alpha channel the format must be 0, or GDI would read the fourth byte of each
 	// pixel as alpha.
 	blend.AlphaFormat = m_bHasAlphaChannel ? AC_SRC_ALPHA : 0;
-	return ::AlphaBlend(hDestDC, xDest, yDest, nDestWidth, nDestHeight, src.get(), xSrc, ySrc,
-		nSrcWidth, nSrcHeight, blend);
-}
-
+	return ::AlphaBlend(hDestDC, xDest, yDest, nDestWidth, nDestHeight, src.get(), src.x(),
+		src.y(), nSrcWidth, nSrcHeight, blend);
+}
+
+// Swapped edges give a negative size and so a flip. The start pixel counts in: to read a source 4
+// pixels wide backwards, left is 3 and right is -1.
 BOOL CImage::AlphaBlend(HDC hDestDC, const RECT& rectDest, const RECT& rectSrc,
 	BYTE bSrcAlpha, BYTE bBlendOp) const throw()
 {
@@ -160,7 +280,8 @@
 
 // Stretches the image but leaves out the pixels that match the key colour. The shorter overloads
 // supply the full image as source and pass crTransparent on unchanged, so CLR_INVALID is resolved
-// here for all of them.
+// here for all of them. Sizes of different sign flip the picture, as in StretchBlt; a flipped
+// source part must lie inside the image.
 BOOL CImage::TransparentBlt(HDC hDestDC, int xDest, int yDest, int nDestWidth,
 	int nDestHeight, int xSrc, int ySrc, int nSrcWidth, int nSrcHeight,
 	UINT crTransparent) const throw()
@@ -170,11 +291,13 @@
 	// CLR_INVALID is no real colour; it asks for the image's own transparent colour.
 	if (crTransparent == CLR_INVALID)
 		crTransparent = GetTransparentRGB();
-	ImageDC src(*this);
+	const bool bFlipX = NormalizeAxis(xDest, nDestWidth, xSrc, nSrcWidth);
+	const bool bFlipY = NormalizeAxis(yDest, nDestHeight, ySrc, nSrcHeight);
+	StretchSource src(*this, xSrc, ySrc, nSrcWidth, nSrcHeight, bFlipX, bFlipY);
 	if (src.get() == NULL)
 		return FALSE;
-	return ::TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, src.get(), xSrc,
-		ySrc, nSrcWidth, nSrcHeight, crTransparent);
+	return ::TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, src.get(), src.x(),
+		src.y(), nSrcWidth, nSrcHeight, crTransparent);
 }
 
 BOOL CImage::TransparentBlt(HDC hDestDC, const RECT& rectDest, const RECT& rectSrc,
@@ -187,7 +310,8 @@
 
 // Chooses the copy from the image's properties, and the order matters: a transparent colour wins
 // over an alpha channel, and a plain stretched copy is left for images with neither. The other
-// Draw overloads end here, so they all follow the same choice.
+// Draw overloads end here, so they all follow the same choice. The three copies treat negative
+// sizes alike, so a flip does not depend on which of them is chosen.
 BOOL CImage::Draw(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight,
 	int xSrc, int ySrc, int nSrcWidth, int nSrcHeight) const throw()
 {
